The main window tests check model imports and viewer openings separately, so nothing pins the order in which a mix of models and print jobs opens. No test gives the same path twice in one go either, or an empty list. Please cover these cases: users who pass several files to Tessora rely on each one being opened, in the order given.

The test meshesAndHandedOverPaths_openLikeCommandLinePaths ends with two comparisons on the captured log. One filters it by importLine and expects three imports, and the other filters it by viewerLine and expects the job path in upper case. Each comparison fixes the order within one kind of file, but neither says anything about the order between the kinds. The declaration of openFiles promises that the page is asked to open each file, in order, so a mix of models and jobs deserves a check that sees both kinds together.

The gap shows when the upper-case job is imagined opening before /models/part.obj instead of after it. The importLine filter still yields bracket.stl, b.OBJ and part.obj, and the viewerLine filter still yields the one job, so both present comparisons pass. With one combined list, index 2 holds the viewer line where the import of part.obj is expected, and the comparison fails. For the order that the test really asks for, the combined list holds three import lines followed by one viewer line.

I therefore want a small helper, openingLines, that keeps every log line containing either text, in the order of the log. Matching with contains, as a string filter does, means that the combined comparison demands everything the two separate ones demand, so replacing them loses no check. Comparing the whole log instead would be simpler, but it would probably tie the test to unrelated messages from loading files. Comparing the positions of individual lines with indexOf would be awkward once a path occurs twice.

Repeated paths need a case of their own. WinOpenFileWithEventHandler documents that setFilepath emits filepathChanged also for the same path again, because each emission asks the user interface to open the file. An early return for an unchanged path, common in property setters, would break that promise, and a test that never gives a path twice in succession would not notice. A list of the job, a mesh, the same mesh, the job and the job again covers both changes of kind and a direct repetition of each kind. It should give exactly five lines in that order, whereas a setter that skips unchanged paths would give three. An empty list should give no opening line, and checking that first with the same LogCapture also shows that the longer list starts from a clean log.

The mesh path need not exist, since the present test already expects import lines for paths under /models that it does not create. The job path is the file that the tests share. The comparisons can follow the calls directly, as the present ones do, because the lines are expected in the log as soon as openFiles returns. What the viewer draws after a repeated opening stays outside this case, which is about which files the page is asked to open and when.

@@ -28,6 +28,18 @@
         }
     }
     return count;
+}
+
+// The log's lines about opening a file, in the viewer or as a model, in the order written.
+QStringList openingLines(const LogCapture &log)
+{
+    QStringList opening;
+    const QStringList lines = log.lines();
+    for (const QString &line : lines) {
+        if (line.contains(viewerLine) || line.contains(importLine))
+            opening.append(line);
+    }
+    return opening;
 }
 
 } // namespace
@@ -98,10 +110,24 @@
         window->openFiles({QStringLiteral("/models/bracket.stl"), QStringLiteral("/models/b.OBJ")});
         window->fileHandOff().openFileFromSharedMemory(QStringLiteral("/models/part.obj"));
         window->fileHandOff().openFileFromSharedMemory(jobPath.toUpper());
-        QCOMPARE(log.lines().filter(importLine),
-            (QStringList {
-                importLine + "/models/bracket.stl", importLine + "/models/b.OBJ", importLine + "/models/part.obj"}));
-        QCOMPARE(log.lines().filter(viewerLine), QStringList {viewerLine + jobPath.toUpper()});
+        QCOMPARE(openingLines(log),
+            (QStringList {importLine + "/models/bracket.stl", importLine + "/models/b.OBJ",
+                importLine + "/models/part.obj", viewerLine + jobPath.toUpper()}));
+    }
+
+    void mixedAndRepeatedPaths_openOneByOneInOrder()
+    {
+        const QString meshPath = QStringLiteral("/models/bracket.stl");
+
+        LogCapture log;
+        window->openFiles(QStringList());
+        QCOMPARE(openingLines(log), QStringList());
+
+        // Jobs and meshes keep their places, and a path given again is opened again.
+        window->openFiles({jobPath, meshPath, meshPath, jobPath, jobPath});
+        QCOMPARE(openingLines(log),
+            (QStringList {viewerLine + jobPath, importLine + meshPath, importLine + meshPath, viewerLine + jobPath,
+                viewerLine + jobPath}));
     }
 
 private:
